The exit dialog's setup code repeats itself. The two message lines, the two options and the two buttons each spell out the position and size values they share. The question put to the user is set in the constructor, partly replaced in ShowUnsavedWork, and then read back from the labels for the screen reader. Changing a width or the wording means keeping several places in step. Please state each pair's shared values once and settle the question, shown and spoken, in one place. Texts, positions, the preselected option and what a screen reader announces must stay as they are.

The dialog is built from three pairs of controls, and each pair repeats most of its rectangle. lblEnd and lblHidden both start at 720 twips and are 3135 wide. optEnd1 and optEnd0 both start at 840 and are 3015 wide. cmdOk and cmdCancel both sit at 1680 and measure 975 by 300. These matches are intended: one comment says that the second message line is as wide as the first, and another says that optEnd0 is as wide as the first option. So the rule lives in comments while the numbers are typed twice.

The wording has a similar problem, spread over time rather than over controls. The constructor puts the general question into lblEnd, and ShowUnsavedWork then overwrites it when only the ration has changed and fills lblHidden as well. After that the constructor joins the two labels' texts to get the accessible description. This gives the right result, but only because the read-back comes after the call to ShowUnsavedWork. If those statements were reordered, the screen reader would get a question that differs from the one on screen.

For the geometry, I let AddMessageLabel take only a top and a height, since those are the values that differ between the message lines. The shared left edge and width move into its body. The options get a small helper of the same shape, AddEndOption, and the buttons get AddRowButton, which takes only the left edge because the buttons share their row. All three still go through AddControl, so naming and the conversion from twips work as before.

I prefer helpers to a set of named constants for the edges and widths. With constants, every call would still have to assemble a full rectangle, and a caller could still combine the wrong ones. AddMessageLabel already shows the pattern: a function in the unnamed namespace that knows what one kind of control looks like. Following it also gives the two comments about equal widths a natural home, next to the single number they explain. The remark that the shorter caption does not fit on one line of 2535 twips is worth keeping, because it is the reason for the width of 3015.

For the wording, ShowUnsavedWork becomes the one place that decides it. It starts with the general question as the first line and an empty second line, and it replaces both in the ration case. Then it fills the labels and sets the accessible description on the dialog and on cmdOk from those same two strings. The class declares ShowUnsavedWork as the function that words the message and the choices, so this fits its stated role, and the header needs no new member.

Take the case where FoodFileChanged is 0 and RationChanged is 1. At present lblEnd first receives 次の方法で終了してもよろしいですか？ and is then overwritten with 設計内容を保存していません。, while lblHidden gets このまま終了してもよろしいですか？. The description read back from the labels is those last two sentences joined. In the new code firstLine and secondLine hold the same two sentences, each label is set once, and the description is the same joined text. optEnd0 is still checked and both options are still hidden.

When FoodFileChanged is set, whether or not the ration has changed too, the first branch wins as it does now. optEnd1 is checked, lblEnd shows the general question and lblHidden stays empty. The description is then the general question alone. If neither flag is set, no branch runs: the general question appears with both options visible and neither checked. I keep the branches as an if and else-if rather than reducing them to a single ration-only condition, because such a condition would make it easy to check optEnd1 by accident in that third case.

The order in which the controls are created matters and must not change. lblHidden starts at 840 with a height of 615, so it lies under the options, and it is created before them so that they are drawn over it. I leave the creation order alone and keep that part of the comment in the constructor. Calling hide() only in the ration branch also stays, since switching to setVisible for every case would explicitly show the options where nothing does so today.

The rectangles can be checked by substitution. For cmdCancel the present call passes {2400, 1680, 975, 300}, and the new call passes 2400 to a helper that builds {left, 1680, 975, 300}, which is the same rectangle. For optEnd0 the top of 1200 and the height of 255 go into {840, top, 3015, height}, which again gives the present values. The captions pass through as const QString references, which is what the radio button's constructor takes.

A test should construct the dialog with FoodFileChanged alone, RationChanged alone, both, and neither. For each it should compare the two label texts, which option is checked, whether the options are hidden, and the accessible descriptions of the dialog and cmdOk. Finding the controls by object name and comparing their geometry with TwipsRect of the present values would pin down the layout. No expected value should need to differ between the present code and the new code, which is the point of keeping this a pure refactor.

@@ -50,15 +50,29 @@
   }
 };
 
-// A message line: top-left aligned, wrapping onto further lines. Smaller
+// A message line at `top`: top-left aligned, wrapping onto further lines.
+// Both message lines are equally wide, for questions equally long. Smaller
 // than the window's font, so that a question of 18 characters ends on its
 // first line.
-QLabel* AddMessageLabel(QWidget* parent, const QString& name, const QRect& twips) {
-  auto* label = AddControl<QLabel>(parent, name, twips);
+QLabel* AddMessageLabel(QWidget* parent, const QString& name, int top, int height) {
+  auto* label = AddControl<QLabel>(parent, name, {720, top, 3135, height});
   label->setFont(GothicFont(8.25));
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   label->setWordWrap(true);
   return label;
+}
+
+// One of the two ways to end, at `top`. Both options are equally wide: the
+// shorter caption does not fit on one line of 2535 twips in the Gothic font
+// here, and its option has room for one line.
+QRadioButton* AddEndOption(QWidget* parent, const QString& name, int top, int height,
+                           const QString& caption) {
+  return AddControl<WrappingRadioButton>(parent, name, {840, top, 3015, height}, caption);
+}
+
+// One of the buttons in the row under the options, starting at `left`.
+QPushButton* AddRowButton(QWidget* parent, const QString& name, int left, const QString& caption) {
+  return AddControl<QPushButton>(parent, name, {left, 1680, 975, 300}, caption);
 }
 
 }  // namespace
@@ -68,44 +82,43 @@
 
   AddPicture(this, u"imgCow"_s, {120, 120, 480, 480}, Picture::Cow);
 
-  lblEnd = AddMessageLabel(this, u"lblEnd"_s, {720, 240, 3135, 495});
-  lblEnd->setText(u"次の方法で終了してもよろしいですか？"_s);
+  lblEnd = AddMessageLabel(this, u"lblEnd"_s, 240, 495);
   // The second message line lies under the options: created before them so
-  // that they are drawn over it. It is as wide as the first, for a question
-  // as long.
-  lblHidden = AddMessageLabel(this, u"lblHidden"_s, {720, 840, 3135, 615});
-  optEnd1 = AddControl<WrappingRadioButton>(this, u"optEnd1"_s, {840, 600, 3015, 495},
-                                            u"飼料成分ファイルを更新後、終了する。(&S)"_s);
-  // As wide as the first option: the caption does not fit on one line of
-  // 2535 twips in the Gothic font here, and the option has room for one line.
-  optEnd0 = AddControl<WrappingRadioButton>(this, u"optEnd0"_s, {840, 1200, 3015, 255},
-                                            u"更新せずに終了する。(&Q)"_s);
-  cmdOk = AddControl<QPushButton>(this, u"cmdOk"_s, {960, 1680, 975, 300}, u"&OK"_s);
+  // that they are drawn over it.
+  lblHidden = AddMessageLabel(this, u"lblHidden"_s, 840, 615);
+  optEnd1 = AddEndOption(this, u"optEnd1"_s, 600, 495,
+                         u"飼料成分ファイルを更新後、終了する。(&S)"_s);
+  optEnd0 = AddEndOption(this, u"optEnd0"_s, 1200, 255, u"更新せずに終了する。(&Q)"_s);
+  cmdOk = AddRowButton(this, u"cmdOk"_s, 960, u"&OK"_s);
   cmdOk->setDefault(true);
-  cmdCancel = AddControl<QPushButton>(this, u"cmdCancel"_s, {2400, 1680, 975, 300}, u"&Cancel"_s);
+  cmdCancel = AddRowButton(this, u"cmdCancel"_s, 2400, u"&Cancel"_s);
 
   connect(cmdOk, &QPushButton::clicked, this, &ExitDialog::CmdOkClick);
   connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
   CenterOverMain(this);
   ShowUnsavedWork();
-  // A screen reader reads the question with the dialog and its first button,
-  // as it reads a message box's text.
-  const QString question = lblEnd->text() + lblHidden->text();
-  setAccessibleDescription(question);
-  cmdOk->setAccessibleDescription(question);
 }
 
 void ExitDialog::ShowUnsavedWork() {
+  QString firstLine = u"次の方法で終了してもよろしいですか？"_s;
+  QString secondLine;
   if (store().FoodFileChanged) {
     optEnd1->setChecked(true);
   } else if (store().RationChanged) {
-    lblEnd->setText(u"設計内容を保存していません。"_s);
-    lblHidden->setText(u"このまま終了してもよろしいですか？"_s);
+    firstLine = u"設計内容を保存していません。"_s;
+    secondLine = u"このまま終了してもよろしいですか？"_s;
     optEnd0->setChecked(true);
     optEnd1->hide();
     optEnd0->hide();
   }
+  lblEnd->setText(firstLine);
+  lblHidden->setText(secondLine);
+  // A screen reader reads the question with the dialog and its first button,
+  // as it reads a message box's text.
+  const QString question = firstLine + secondLine;
+  setAccessibleDescription(question);
+  cmdOk->setAccessibleDescription(question);
 }
 
 // Saves the library when asked to, then lets the program end. When nothing
